The stage promises that when several scene replacements are asked for during a fade, the last request wins. The tests queue just a single replacement during a fade, so a stage that kept the earlier request, or ran both, would go unnoticed. Pin that promise down: the last scene runs with its own fade length, and the displaced scene never starts and is not kept alive.

The stage's contract says that a replacement asked for during a fade takes effect after that fade, and that the last request wins. The existing check on the trace ends with the scene names A, B and C, which shows that a waiting replacement runs after the fade in progress. It does not show what happens when a second request arrives while the first one still waits. A stage that queued requests, or that ignored a request while one was already waiting, would still give A, B, C there.

I want a separate test for this instead of another request inside the existing one. The existing case describes one waiting replacement, and mixing in a displaced scene would make a failure harder to read. Both tests need the order in which scenes started, so the loop that gathers the names from the "scene" trace lines becomes a small helper, `sceneNames`. The existing expectation keeps its value and only changes where the names come from.

The new test starts A, asks for B over 0.5 seconds, and steps 0.2 seconds, so that the fade is under way. It then asks for a scene named "Displaced" over 0.5 seconds, and for C over 1.0 second. With the right behaviour, the names are A, B, C. A stage that queued both requests would have "Displaced" in the list, and one that kept the earlier request would never reach C. The trace is a good witness here, because it records a scene that started even if that scene has already gone by the time the test looks.

The fade length deserves its own check, because the stage probably stores the scene and its seconds as two separate values, and a mistake could update only one of them. That is why the two waiting requests have different lengths. After another 0.4 seconds, the first fade is over and the one to C has started. A further 0.7 seconds is longer than the displaced request's 0.5 seconds but shorter than C's 1.0 second, so `inTransition()` must still be true. Another 0.5 seconds takes the total past the end of C's fade, and it must then be false. These points leave several frames of margin on either side, so the test does not depend on the exact frame in which a fade begins or ends.

Lifetime is the last point. A displaced scene that the stage still held would keep its whole tree in memory. The test drops its own reference and watches the scene through a `WeakRef`. I check for expiry once C's fade has started, not directly after the second request, because the contract does not say at which moment the stage lets go. By then the displaced request has no remaining purpose, so the weak reference should be expired.

@@ -12,6 +12,14 @@
 
 namespace wl::test {
 namespace {
+
+// The names of the scenes that started running, in order, from the trace.
+std::vector<std::string> sceneNames(const GameHarness& h) {
+    std::vector<std::string> names;
+    for (auto& l : h.lines("scene"))
+        names.push_back(l["name"]);
+    return names;
+}
 
 TEST(Stage, FadeTimingAndTheOutgoingSceneIsReleased) {
     GameHarness h({{400, 300}});
@@ -134,10 +142,31 @@
     EXPECT_EQ(h.stage().runningScene(), c);
     EXPECT_FALSE(b->running());
     EXPECT_FALSE(h.stage().inTransition());
-    std::vector<std::string> names;
-    for (auto& l : h.lines("scene"))
-        names.push_back(l["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(sceneNames(h), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Of two replacements asked during one fade the later counts, with its own seconds; the scene it
+// displaces never starts and is not kept.
+TEST(Stage, TheLastReplacementAskedDuringAFadeWins) {
+    GameHarness h;
+    h.stage().runScene(Scene::create("A"));
+    h.stage().replaceScene(Scene::create("B"), 0.5f);
+    h.stepSeconds(0.2f);
+    auto displaced = Scene::create("Displaced");
+    WeakRef<Scene> weakDisplaced = displaced;
+    h.stage().replaceScene(displaced, 0.5f);
+    displaced.reset();
+    auto last = Scene::create("C");
+    h.stage().replaceScene(last, 1.0f);
+    h.stepSeconds(0.4f);  // A -> B ends, B -> C starts
+    EXPECT_TRUE(last->running());
+    EXPECT_TRUE(weakDisplaced.expired());
+    h.stepSeconds(0.7f);  // longer than the displaced request's fade, shorter than the last one's
+    EXPECT_TRUE(h.stage().inTransition());
+    h.stepSeconds(0.5f);
+    EXPECT_FALSE(h.stage().inTransition());
+    EXPECT_EQ(h.stage().runningScene(), last);
+    EXPECT_EQ(sceneNames(h), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(Stage, NoInputDuringAFade) {
